A search with a size limit or an attribute requirement does more work than it needs for the entries it turns down. Even when an entry's size or attributes already rule it out, its three time stamps are still converted to local time first. On a large tree where few entries qualify, that wasted work adds up. Rejecting such entries should be cheaper, with the same results reported as today.

For every name that fits a mask, `Walk` calls `Describe` and then `EntryMatches`. `Describe` reads the status with `statx`, copies the folder and name into the record, derives size and attributes, and then calls `ToLocal` for the created, accessed and modified times. Only after that does `EntryMatches` compare the size with `minSize` and `maxSize` and test the attribute bits. An entry that fails one of these tests has therefore paid for two string copies and three time conversions that nobody uses. `ToLocal` probably goes through the C library's time zone code, which is far from free when it runs three times per file.

Take a `minSize` of 1000000 and a regular file of 4096 bytes. At present the record is filled completely, including all three times, and then `EntryMatches` returns false on its first comparison. With the early test, `Describe` returns false as soon as size and attributes are known, so `ToLocal` is not called for that file. A file of 2000000 bytes with no other limits passes the early test, gets its folder, name and times as before, and is then accepted by `EntryMatches`.

The size and attribute rules read nothing but `size` and `attributes`, so they can move into a helper of their own, `SizeAndAttributesMatch`, placed just before `Describe`. I want `EntryMatches` to call the same helper, because writing the comparisons a second time inside `Describe` would let the two copies drift apart. `EntryMatches` is declared in the header, so it keeps its signature and still applies the full set of rules. `Walk` goes on calling it after `Describe`, which repeats a few integer comparisons for the entries that survive. That is a small price for leaving the complete decision in one function. I also considered converting times only for the checked date groups, but a reported record carries all three times, so an accepted entry needs every conversion anyway.

The boundaries have to stay exact. A size equal to `minSize` or `maxSize` is accepted, a `maxSize` of 0 means no upper limit, and a folder counts as size 0, so a minimum above 0 still excludes it. With attributes required, every required bit must be present and extra bits do no harm. `Describe` now returns false for two reasons, an unreadable status or a failed early test, so its comment has to say so. The record may then be only partly filled, which is harmless in `Walk` because `r` is declared afresh for each entry and is used only when both calls succeed.

A test should pin down that `RunSearch` reports the same entries as before when a size limit or an attribute requirement is set, including a file exactly at the minimum size and a folder under a minimum above 0. It should also check that an accepted record still carries its folder, name and all three times. Calling `EntryMatches` directly with hand-made records covers the shared rules without touching the disk.

@@ -96,8 +96,19 @@
 // tolower is undefined for negative values other than EOF, so the byte is made unsigned first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Fills a record from the entry's status; false when it cannot be read.
-bool Describe(const std::string& folder, const std::string& name, FoundRecord& r) {
+// The rules of EntryMatches that need only the size and the attributes, not the times.
+bool SizeAndAttributesMatch(const SearchCriteria& c, const FoundRecord& e) {
+    if (e.size < c.minSize) return false;
+    if (c.maxSize != 0 && e.size > c.maxSize) return false;
+    // Every required bit must be present, and extra ones do no harm: with 0x03 required, 0x23
+    // passes and 0x22 fails.
+    return c.anyAttributes || (e.attributes & c.attributes) == c.attributes;
+}
+
+// Fills a record from the entry's status; false when it cannot be read, or when its size or
+// attributes already rule the entry out. The record is then incomplete. The date rules are left
+// to EntryMatches.
+bool Describe(const SearchCriteria& c, const std::string& folder, const std::string& name, FoundRecord& r) {
     // No separator is added here: folder must already end in '/'.
     std::string path = folder + name;
     struct statx sx {};
@@ -105,8 +116,6 @@
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
         ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return false;
-    r.folder = folder;
-    r.name = name;
     r.isFolder = S_ISDIR(sx.stx_mode);
     // Folders count as size 0, so a minimum size above 0 also keeps them out of the results.
     r.size = r.isFolder ? 0 : static_cast<int64_t>(sx.stx_size);
@@ -114,6 +123,11 @@
     if (!(sx.stx_mode & S_IWUSR)) r.attributes |= kReadOnly;
     if (!name.empty() && name[0] == '.') r.attributes |= kHidden;
     if (S_ISREG(sx.stx_mode)) r.attributes |= kArchive;
+    // Tested before the three time conversions below, which cost far more than these comparisons
+    // and would be wasted on an entry that is not reported.
+    if (!SizeAndAttributesMatch(c, r)) return false;
+    r.folder = folder;
+    r.name = name;
     // Asking statx for the birth time does not guarantee it; stx_mask tells whether the file
     // system supplied one.
     const statx_timestamp& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
@@ -156,7 +170,7 @@
                 if (e_.StopRequested()) return false;
                 if (!MaskMatches(mask, entry.name)) continue;
                 FoundRecord r;
-                if (Describe(folder, entry.name, r) && EntryMatches(c_, r)) e_.Found(r);
+                if (Describe(c_, folder, entry.name, r) && EntryMatches(c_, r)) e_.Found(r);
             }
         }
         if (!c_.recurse) return true;
@@ -288,11 +302,7 @@
 }
 
 bool EntryMatches(const SearchCriteria& c, const FoundRecord& e) {
-    if (e.size < c.minSize) return false;
-    if (c.maxSize != 0 && e.size > c.maxSize) return false;
-    // Every required bit must be present, and extra ones do no harm: with 0x03 required, 0x23
-    // passes and 0x22 fails.
-    if (!c.anyAttributes && (e.attributes & c.attributes) != c.attributes) return false;
+    if (!SizeAndAttributesMatch(c, e)) return false;
     return WithinBounds(c.created, e.created) && WithinBounds(c.accessed, e.accessed) &&
            WithinBounds(c.modified, e.modified);
 }
